The default output device is tied to a single path to the sound system. That path is chosen because PipeWire lists a sink or the PulseAudio server answered, which does not prove that a stream can be opened there. If the stream then fails to open, the default device stays silent, even though a less preferred path might still play. Creating the system default should give a device that moves on to the remaining paths, in the usual order of preference, when a stream cannot be opened. Devices chosen by name must stay on their own path, and a path forced through the output tuning must remain the only one tried.

Create asks ListedPath for one OutputPath, builds one stream with Backend(path, guid) and hands it to a SoundDevice. From then on the device has exactly one way to make sound. If that stream's Open returns false, the SoundDevice has nothing else to try.

The weakness is in what the choice rests on. DefaultPath returns PipeWire as soon as ListPipeWireSinks is not empty, and PulseAudio as soon as pulseAhead_->ServerAnswered() is true. Both are signs that a server is there, but neither opens a stream. A sink can be listed while a new stream on it is refused, and the server can go away between the choice and the first sound. The path is also remembered in listedPath_, so a later Create can work from an older answer.

DefaultPath already knows what should come next, because it ranks PipeWire before PulseAudio before SDL. The ranking is buried in a chain of ifs, though, and the constructor repeats part of it to decide which connections to prepare. If I add a third copy for the fallback, the three can drift apart. So the order becomes a list, returned by PathsInOrder for the driver name, and all three places read it.

The list has to reproduce the present conditions exactly. With the driver "pipewire" it is PipeWire, then Sdl. With "pulseaudio" it is PipeWire, PulseAudio, Sdl. With any other driver it is Sdl alone, which matches the early return that SdlOnAServer guards today. A tuned path gives a list of one. The constructor then prepares a PulseAudio connection when PulseAudio is in the list and a PipeWire connection when PipeWire is, which covers the same cases as its two conditions now.

DefaultPath becomes a search for the first path that answers, and the search stops short of the last entry. std::find_if over the range up to std::prev(paths.end()) returns that last entry when nothing before it answers, so the last path is taken without being asked. This gives SDL the remainder, as today. It also makes a tuned path win outright without querying a server, because a list of one leaves an empty range to search. The list is never empty, so std::prev is safe.

For the fallback itself I considered making DefaultPath stricter, by opening a trial stream before it settles on a path. That would make listing devices slower, and it still would not cover a server that disappears afterwards. Repeating the choice inside Create has the same flaw, because the SoundDevice opens its stream lazily, after Create has returned. The decision belongs at the moment of Open, so it needs an object that is itself a StreamBackend.

That object is FirstOpenBackend, which holds the candidate streams in order and forwards IsOpen, Start, Close and Lost to the current one. Its Open tries the candidates until one returns true and makes that one current. The SoundDevice needs no change, since it sees the same interface and receives the granted format from whichever stream opened. The class can live in the anonymous namespace, because only Create builds it.

Reopening needs some thought. Open is also called on a stream that is already running, for instance to change the format. If the device is playing on its second path, going back to the first would repeat an attempt that already failed and could move the sound elsewhere for no reason. So a current stream that is open and not lost is asked first, and it is skipped in the loop if it refuses. A lost stream is different: the search starts again at the preferred path, which may be back by then.

Before the loop, Open closes the current stream, so that two streams never render the same mixer. On the very first Open the current stream may be the PipeWire stream prepared at startup, and closing that one must not throw the preparation away. PipeWireStreamBackend documents that Close leaves a stream that is only prepared as it is for the next Open, so the head start survives. When no candidate opens, the first one becomes current again and Open returns false, which is the failure that a single stream reports now.

The fallback applies only to the empty identifier. A named device is looked up in the list of its own path, and a PipeWire node name means nothing to SDL. Playing a named device on the system default instead would send sound to a place the user did not choose. The format needs no extra work: for the empty identifier OwnFormat receives the empty name on each path, so a single format is right to ask of every candidate.

I keep Backend as it is and build the list in Create. The latency benchmark calls Backend with DefaultPath and an empty identifier, and it should keep getting the plain stream of that path. Tuning needs the same care, because a benchmark that forces a path must fail when the path fails and must not quietly measure another one. PathsAfter returns an empty vector for a tuned path, and also when the remembered path is not in the current order, so Create then passes the bare stream along.

Take the driver "pulseaudio" with one PipeWire sink and no tuning, where the PipeWire stream cannot be opened. Today DefaultPath gives PipeWire, the SoundDevice gets only that stream, and Open returns false. With the new code PathsAfter(OutputPath::PipeWire, "pulseaudio") yields PulseAudio and Sdl, so FirstOpenBackend holds three streams. The first Open fails, the PulseAudio stream is asked next, and if it opens the device plays through it. Now take the same machine with the tuning set to PipeWire before the system is made. The order is just PipeWire, no stream follows it, and Open returns false as before.

There is a cost when nothing works: the default device reports failure only after each remaining path has been tried, instead of after one. I accept that, since the alternative is silence. The remembered path also stays what it was when a later stream takes over, because identifiers in the device list depend on that path and a fallback must not change how they are looked up. The comment in ListedPath should say so.

Tests should pin the unchanged choices first: DefaultPath returns Sdl on a stand-in driver such as "dummy", and returns the tuned path even where no server answers. With PipeWire tuned and no server running, a default device must still fail to start. For the fallback, an end-to-end case could let the listed path's server go away before the default device starts, with another path still able to play, and expect the start to succeed. I still have to check that SoundDevice makes its calls to the stream under its own lock, which it probably does, because current_ is an ordinary member without synchronisation.

@@ -3,7 +3,8 @@
  * server connections early, and a PipeWire stream on a thread of its own, so that the first device
  * need not wait for all of that work. Enumerate settles the path and remembers it under
  * pathMutex_; Create reuses it, checks the identifier against that path's device list and joins a
- * stream backend to a format in a SoundDevice.
+ * stream backend to a format in a SoundDevice. The default device is given the streams of the
+ * paths after the settled one as well, and plays on the first that opens.
  */
 #include "platform/dsound/SdlSoundSystem.h"
 
@@ -11,7 +12,11 @@
 
 #include <algorithm>
 #include <future>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dsound/SoundDevice.h"
 #include "platform/output/PipeWireSinks.h"
@@ -37,23 +42,72 @@
     return {rate, static_cast<std::uint16_t>(audioSpec.channels == 1 ? 1 : 2), 16};
 }
 
-// SDL's driver plays through a sound server, not into nothing or a file.
-bool SdlOnAServer(const std::string& driver) {
-    return driver == "pipewire" || driver == "pulseaudio";
-}
+// The paths the default device may play through when SDL runs on `driver`, best first; never
+// empty. A tuned path stands alone, so that a benchmark measures the path it asked for or none.
+std::vector<OutputPath> PathsInOrder(const std::string& driver) {
+    const OutputPath tuned = CurrentOutputTuning().path;
+    if (tuned != OutputPath::Chosen) return {tuned};
+    if (driver == "pipewire") return {OutputPath::PipeWire, OutputPath::Sdl};
+    if (driver == "pulseaudio") {
+        return {OutputPath::PipeWire, OutputPath::PulseAudio, OutputPath::Sdl};
+    }
+    // Any other driver plays into nothing, a file or a system without a server of ours.
+    return {OutputPath::Sdl};
+}
+
+// What is left to try when no stream opens on `path`; empty for a path outside the order.
+std::vector<OutputPath> PathsAfter(OutputPath path, const std::string& driver) {
+    const std::vector<OutputPath> paths = PathsInOrder(driver);
+    const auto place = std::find(paths.begin(), paths.end(), path);
+    if (place == paths.end()) return {};
+    return std::vector<OutputPath>(std::next(place), paths.end());
+}
+
+// Plays on the first of several streams that opens. A server that lists a sink or answers a
+// connection may still refuse a stream, which shows only when the stream is opened.
+class FirstOpenBackend final : public StreamBackend {
+  public:
+    // `streams`: at least one, best first.
+    explicit FirstOpenBackend(std::vector<std::shared_ptr<StreamBackend>> streams)
+        : streams_(std::move(streams)), current_(streams_.front()) {}
+
+    bool Open(const PcmFormat& wanted, SoftwareMixer& mixer, PcmFormat* granted) override {
+        // A stream that still plays is asked first, so that a new format does not move the sound
+        // to another path. After a loss the search starts over: a better path may be back.
+        const std::shared_ptr<StreamBackend> playing =
+            current_->IsOpen() && !current_->Lost() ? current_ : nullptr;
+        if (playing && playing->Open(wanted, mixer, granted)) return true;
+        // No two streams may render the mixer. A stream only prepared outlives this Close.
+        current_->Close();
+        for (const auto& stream : streams_) {
+            if (stream == playing || !stream->Open(wanted, mixer, granted)) continue;
+            current_ = stream;
+            return true;
+        }
+        current_ = streams_.front();
+        return false;
+    }
+    bool IsOpen() const override { return current_->IsOpen(); }
+    void Start() override { current_->Start(); }
+    void Close() override { current_->Close(); }
+    bool Lost() const override { return current_->Lost(); }
+
+  private:
+    const std::vector<std::shared_ptr<StreamBackend>> streams_;
+    std::shared_ptr<StreamBackend> current_;  // one of streams_, never null
+};
 
 }  // namespace
 
 SdlSoundSystem::SdlSoundSystem() {
-    const OutputPath tuned = CurrentOutputTuning().path;
-    // A tuned path prepares only its own server. With Chosen, a "pulseaudio" driver prepares both
-    // connections, because DefaultPath may still settle on either one.
-    if (tuned == OutputPath::PulseAudio ||
-        (tuned == OutputPath::Chosen && session_.Driver() == "pulseaudio")) {
-        pulseAhead_ = std::make_shared<PulseConnectionAhead>();
-    }
-    if (tuned == OutputPath::PipeWire ||
-        (tuned == OutputPath::Chosen && SdlOnAServer(session_.Driver()))) {
+    // Every server in the order gets its connection: DefaultPath may settle on any of them, and
+    // the default device may fall back to a later one. A tuned path prepares only its own server.
+    const std::vector<OutputPath> paths = PathsInOrder(session_.Driver());
+    const auto mayPlay = [&paths](OutputPath path) {
+        return std::find(paths.begin(), paths.end(), path) != paths.end();
+    };
+    if (mayPlay(OutputPath::PulseAudio)) pulseAhead_ = std::make_shared<PulseConnectionAhead>();
+    if (mayPlay(OutputPath::PipeWire)) {
         pipeWireAhead_ = std::make_shared<PipeWireConnectionAhead>();
         // Must follow the creation of pipeWireAhead_, which the preparing thread copies.
         PrepareDefaultPipeWireStream();
@@ -82,18 +136,18 @@
     return prepared_.valid() ? prepared_.get() : nullptr;
 }
 
-// A tuned path wins outright. Otherwise PipeWire with at least one sink comes before PulseAudio,
-// which also needs an answer on the connection made ahead, and SDL takes what remains.
+// The first path in the order that answers: PipeWire needs at least one sink, PulseAudio an
+// answer on the connection made ahead.
 OutputPath SdlSoundSystem::DefaultPath() const {
-    const OutputPath tuned = CurrentOutputTuning().path;
-    if (tuned != OutputPath::Chosen) return tuned;
-    const std::string driver = session_.Driver();
-    if (!SdlOnAServer(driver)) return OutputPath::Sdl;
-    if (!ListPipeWireSinks().empty()) return OutputPath::PipeWire;
-    if (driver == "pulseaudio" && pulseAhead_ && pulseAhead_->ServerAnswered()) {
-        return OutputPath::PulseAudio;
-    }
-    return OutputPath::Sdl;
+    const std::vector<OutputPath> paths = PathsInOrder(session_.Driver());
+    const auto answers = [this](OutputPath path) {
+        if (path == OutputPath::PipeWire) return !ListPipeWireSinks().empty();
+        if (path == OutputPath::PulseAudio) return pulseAhead_ && pulseAhead_->ServerAnswered();
+        return true;
+    };
+    // The last path is taken unasked when none before it answers: a tuned path, alone in its
+    // order, thus wins outright, and SDL takes what remains.
+    return *std::find_if(paths.begin(), std::prev(paths.end()), answers);
 }
 
 HRESULT SdlSoundSystem::Enumerate(const LPDSENUMCALLBACK& callback) {
@@ -129,7 +183,17 @@
     if (!Listed(path, guid)) return DSERR_NODRIVER;
     // The graph runs every PipeWire sink at the rate of the default one.
     const PcmFormat format = OwnFormat(path == OutputPath::PipeWire ? "" : guid);
-    *device = std::make_shared<SoundDevice>(Backend(path, guid), format);
+    std::shared_ptr<StreamBackend> backend = Backend(path, guid);
+    // Only the default device may move to another path: a named one belongs to the list of its
+    // own path, and the user did not choose any other output.
+    if (guid.empty()) {
+        std::vector<std::shared_ptr<StreamBackend>> streams{backend};
+        for (const OutputPath later : PathsAfter(path, session_.Driver())) {
+            streams.push_back(Backend(later, guid));
+        }
+        if (streams.size() > 1) backend = std::make_shared<FirstOpenBackend>(std::move(streams));
+    }
+    *device = std::make_shared<SoundDevice>(std::move(backend), format);
     return DS_OK;
 }
 
@@ -154,7 +218,8 @@
 OutputPath SdlSoundSystem::ListedPath() {
     const std::lock_guard lock(pathMutex_);
     // A Create without an earlier Enumerate settles the path here, and it stays until the next
-    // Enumerate that gets as far as choosing one.
+    // Enumerate that gets as far as choosing one. A default device that had to open on a later
+    // path does not change it, since the listed identifiers belong to this one.
     if (!listedPath_) listedPath_ = DefaultPath();
     return *listedPath_;
 }
